When the shell's stored icons are larger than the size the desktop menu needs, for example 32-pixel icons shown at 24, shrinking them is left entirely to GDI. Thin strokes can come out broken or vanish, and edges look jagged beside the menu text. Icons that have to be shrunk should look smooth, with fine detail blended into its neighbours rather than dropped and no dark fringe on light or dark menus. Icons already stored at the menu's size must look exactly as they do now, and bitmaps must keep their present size and premultiplied format.

The present code asks DrawIconEx to draw the icon twice at m_size by m_size, once on the black half of the canvas and once on the white half. If the icon from the image list is larger than m_size, the reduction happens inside those two calls. Nothing around them asks for any filtering, so the quality of the result is whatever GDI's stretch gives.

That stretch probably samples the source instead of averaging it, at least for icons with an alpha channel. Going from 32 pixels to 24, sampling leaves 8 of the 32 columns out, and 8 of the 32 rows. A one-pixel stroke in one of those columns disappears completely, while the same stroke one column further on survives at full strength. For small icons, where a one-pixel outline is much of the picture, that is a visible loss.

This matters because the desktop menu puts these bitmaps directly beside its item text, through icons.For(item.IconIndex). The list is probably chosen so that an icon at least as large as m_size is preferred when the small one is too small, which makes shrinking the normal case on a monitor with a higher DPI than the system's. It is worth doing the shrinking properly there.

My approach is to let GDI draw the icon at the size the list keeps it in, recover the alpha at that size as before, and then reduce the finished picture myself. The new side is the larger of IconWidth(m_list.get()) and m_size. When the list's icons are larger, DrawIconEx no longer has to scale anything. When they are equal or smaller, or when IconWidth returns 0 because the size could not be read, side is m_size and the drawing calls get the same numbers as today.

I considered setting a halftone stretch mode on the device context and leaving the rest alone. DrawIconEx probably chooses its own mode, though, and GDI's halftone stretch makes no promise about the alpha byte. The result would also still depend on the two draws being scaled in exactly the same way, since coverage comes from the difference between them. Reducing one picture after the coverage is known avoids that dependency.

The reduction is an area mean. Each target pixel covers a rectangle of the source, and each source pixel counts by how much of it lies inside that rectangle. To stay in integers, Overlap measures a source pixel as size units long and a target pixel as sourceSize units long, so both grids end at the same coordinate. The weights for one target pixel then always add up to sourceSize times sourceSize, which is the divisor, and half of it is added first so that the division rounds to nearest.

Take a 32-pixel icon shown at 24 with a single opaque white vertical line in source column 1. Under the present lines, if GDI samples, that line is either one full column of 0xFFFFFFFF or missing, depending on which columns it picks. Under the new lines, source column 1 spans units 24 to 48. Target column 0 spans 0 to 32 and takes 8 of its 32 units from the line, so it becomes 0x40404040. Target column 1 spans 32 to 64 and takes 16 units, so it becomes 0x80808080. The stroke is softer, but it is there wherever it falls.

Averaging has to happen on premultiplied pixels, and at that point they already are, because the loop limits each colour channel to alpha before storing the pixel. An opaque red pixel averaged equally with a transparent one gives alpha 128 and red 128, which is still pure red at half coverage, so no dark fringe appears. No colour channel can end up above alpha either: its weighted sum is never larger than alpha's, and both are rounded the same way. Menus rely on that property when they blend the bitmap.

When side equals m_size, the first and last source index for each target pixel coincide, the weight is the whole area, and the mean is the pixel itself. Icons already at the menu's size therefore come out with the values they have today, and I need no separate branch for them. The sums fit in a DWORD easily: even a 256-pixel source gives at most 255 times 65536 per channel.

The picture needs somewhere to live at its full size before it is reduced. I write it back into the black half of the canvas rather than allocate a buffer. By then GdiFlush has run and the canvas is no longer selected, and each iteration has read both of its pixels before it overwrites the black one, so nothing still needed is lost. The count used for clearing the two halves and for the loop must follow side, as must the canvas size and the vertical offset of the second draw; if any of them stayed at m_size, the halves would no longer line up.

A test has to go through For, since the helpers are local. It should pin down that the returned bitmap is still Size() pixels a side when the stored icon is larger, and that no colour channel exceeds alpha in any pixel. For an icon stored at the menu's own size, it should check that the pixels match a direct black-and-white drawing at that size. The cost is a few source pixels per target pixel, and the header says a bitmap is shared by every item with the same icon, so opening the menu should not become noticeably slower.

@@ -22,6 +22,42 @@
 
 BYTE Channel(DWORD pixel, int shift) {
     return static_cast<BYTE>(pixel >> shift);
+}
+
+// How much of source pixel from lies within target pixel to along one axis, when sourceSize
+// pixels are shrunk to size. To stay in whole numbers a source pixel is size units long and a
+// target pixel sourceSize units, so that both rows of pixels have the same length.
+int Overlap(int from, int sourceSize, int to, int size) {
+    const int start = std::max(from * size, to * sourceSize);
+    const int end = std::min((from + 1) * size, (to + 1) * sourceSize);
+    return end - start;
+}
+
+// Shrinks a square picture with premultiplied alpha from sourceSize to size pixels a side. Each
+// target pixel is the mean of the area it covers, where a source pixel counts by its part inside;
+// with equal sizes the picture is copied as it is.
+void Shrink(const DWORD* source, int sourceSize, DWORD* target, int size) {
+    const DWORD area = static_cast<DWORD>(sourceSize * sourceSize);  // the sum of the weights
+    for (int row = 0; row < size; ++row) {
+        const int top = row * sourceSize / size;
+        const int bottom = ((row + 1) * sourceSize - 1) / size;
+        for (int column = 0; column < size; ++column) {
+            const int left = column * sourceSize / size;
+            const int right = ((column + 1) * sourceSize - 1) / size;
+            DWORD sums[4] = {};
+            for (int y = top; y <= bottom; ++y) {
+                const int height = Overlap(y, sourceSize, row, size);
+                for (int x = left; x <= right; ++x) {
+                    const DWORD weight = static_cast<DWORD>(height * Overlap(x, sourceSize, column, size));
+                    const DWORD pixel = source[y * sourceSize + x];
+                    for (int i = 0; i < 4; ++i) sums[i] += weight * Channel(pixel, 8 * i);
+                }
+            }
+            DWORD mean = 0;
+            for (int i = 0; i < 4; ++i) mean |= ((sums[i] + area / 2) / area) << (8 * i);
+            *target++ = mean;
+        }
+    }
 }
 
 // The system image list of that kind (SHIL_...), or null.
@@ -64,19 +100,22 @@
     OwnedIcon icon(handle);
     // Drawn once on black and once on white, the icon shows each pixel's coverage in how much of
     // the white comes through; on black its colour is already multiplied by it, as menus want.
+    // An icon larger than the menu's size is drawn at its own size and shrunk afterwards, since
+    // GDI's stretching may lose thin lines.
+    const int side = std::max(IconWidth(m_list.get()), m_size);
     DWORD* work = nullptr;
-    OwnedBitmap canvas(CreatePixels(m_size, 2 * m_size, work));
+    OwnedBitmap canvas(CreatePixels(side, 2 * side, work));
     HDC dc = CreateCompatibleDC(nullptr);
     if (!canvas || !dc) {
         if (dc) DeleteDC(dc);
         return nullptr;
     }
-    const size_t count = static_cast<size_t>(m_size) * static_cast<size_t>(m_size);
+    const size_t count = static_cast<size_t>(side) * static_cast<size_t>(side);
     memset(work, 0, count * sizeof(DWORD));
     memset(work + count, 0xFF, count * sizeof(DWORD));
     HGDIOBJ old = SelectObject(dc, canvas.get());
-    const bool drawn = old && DrawIconEx(dc, 0, 0, icon.get(), m_size, m_size, 0, nullptr, DI_NORMAL) &&
-                       DrawIconEx(dc, 0, m_size, icon.get(), m_size, m_size, 0, nullptr, DI_NORMAL);
+    const bool drawn = old && DrawIconEx(dc, 0, 0, icon.get(), side, side, 0, nullptr, DI_NORMAL) &&
+                       DrawIconEx(dc, 0, side, icon.get(), side, side, 0, nullptr, DI_NORMAL);
     GdiFlush();  // the pixels are read directly below
     if (old) SelectObject(dc, old);
     DeleteDC(dc);
@@ -92,7 +131,9 @@
         DWORD pixel = static_cast<DWORD>(alpha) << 24;
         for (int shift = 0; shift <= 16; shift += 8)
             pixel |= static_cast<DWORD>(std::min<int>(Channel(onBlack, shift), alpha)) << shift;
-        pixels[i] = pixel;
+        work[i] = pixel;  // the black half becomes the finished picture, still side pixels a side
     }
+    // Only now, with the colours multiplied by alpha, does a mean leave no dark fringe.
+    Shrink(work, side, pixels, m_size);
     return result;
 }
